The load page picture check is weaker than it claims. It samples the picture only on its vertical middle line, tests the surroundings only on the left, and ignores the green channel. A picture that is too wide, too narrow or tinted yellow can therefore pass. The check should confirm red above and blue below near the corners as well, and near black just outside each of the four edges. A failure should name the spot and its colour. The older save should have a picture of its own, so that showing the wrong save is recognisable.

ExpectLoadPagePicture is meant to prove that the newest save's picture appears in the right place with the right colours. At present it reads three pixels. Two lie on the picture's vertical middle line, a quarter and three quarters of the way down, and the third lies 0.01 canvas units left of the picture at half its height. Everything else about the picture's extent is taken on trust.

The first consequence concerns the width. Take a picture rectangle at x 0.5 and y 0.3, 0.15 wide and 0.16 high. The samples fall at x 0.575 for the two inner spots and x 0.49 for the outer one. If the page draws the picture from 0.5 to 0.70 instead of 0.65, both inner spots still have their colours and the left spot is still black, so the present lines pass. If it draws only 0.10 wide, from 0.5 to 0.60, the middle line is still covered and the present lines pass again.

With spots near the corners and outside each edge, both mistakes are caught. The spot right of the picture lies at x 0.66, which the picture that is too wide covers, so it shows picture colour where near black is required. The upper right spot lies at 0.5 plus 0.9 times 0.15, which is 0.635. The narrow picture does not reach it, so the red check fails there. The same reasoning applies vertically, with spots above and below the picture.

The second consequence concerns colour. The upper sample must have red above 0xF0 and blue below 0x10, but green is never looked at. A pixel of 0xFFFFFF00, which is yellow, satisfies both conditions, and cyan satisfies the lower pair in the same way. I add a limit on green of below 0x10 for the red and the blue spots. The fixture's colours are 0xFFFF0000 and 0xFF0000FF, with no green in either, so the correct picture stays inside that limit.

I prefer a table of spots over more hand-written pixel calls. Ten spots with three or four expectations each would repeat nearly the same lines, and a slip in one of them would be hard to notice. Each entry holds a name, fractions of the picture's width and height, a step in canvas units and the expected colour. The fractions make the inner spots scale with the picture, while the fixed step keeps the outer spots at the 0.01 distance that the left sample already uses.

The inner positions need some care because of texture filtering. The image is 8 by 8 texels, with four red rows over four blue ones. At 0.15 of the height a spot falls in the second row, and at 0.85 in the seventh, provided that the image fills the rectangle, which it probably does. Filtering there mixes only rows of the same colour. Spots right at the top or bottom edge might pick up the opposite colour if the sampler wraps, so I stay away from them. Horizontally the colour does not change, so 0.1 and 0.9 of the width are safe.

The two middle spots at 0.25 and 0.75 stay in the table, and so does the spot left of the picture at half height. Their positions come from the same arithmetic as before: an inner spot adds a zero step, and the left spot adds minus 0.01 to the picture's x. The thresholds are unchanged too: above 0xF0 for the main channel, below 0x10 for the opposite one, and a channel sum below 0x20 for black. Nothing that is checked today is loosened.

The opening assertion covers only the width. Now that several spots depend on the height as well, I add the same 0.02 limit for picture.h. Without it, a rectangle with almost no height would put all the inner spots on practically the same row, and the result would be a confusing set of colour failures. The assertion ends the function early with a clear message instead. The real picture is slightly higher than it is wide in canvas units, so it meets the new limit whenever it meets the old one.

Failure output also has to improve, because one loop now runs the expectations for ten spots. Without context, a failing line would not say which spot it belongs to. SCOPED_TRACE attaches the spot's name and the pixel in hexadecimal to each failure inside the iteration. It replaces the hexadecimal value that each expectation streams by hand today. The expectations themselves move to a small helper that takes the pixel and the expected colour.

The scene registers an image only for savepoint picture 11, which belongs to the newest save. If the page picked the older save, its picture would be missing, and the test would probably report black spots, just as it would for a picture that is not drawn at all. I therefore add a solid green image as number 2. Savepoint 12 shows picture 11, so savepoint 3 should show picture 2. A wrong selection then reads as green in the trace. The correct picture does not use that image, so the passing case is unaffected.

Both the software and the GPU picture tests call this function, with the picture rectangle, the size and a pixel reader. The signature does not change, so both gain the extra spots without changes of their own. The reader receives more coordinates than before, all within 0.01 canvas units of the picture. The page most likely leaves that much room around it, but the right, upper and lower sides are worth confirming in both tests, because only the left side is read today.

The tests should pin down that the correct page passes at all ten spots in both renderers. To see the checks work, it is enough to feed the function a reader that returns yellow in the upper half, or one that colours the area right of the rectangle, and confirm that the trace names the expected spot. I also extend the comment at the top of the file to say where the spots lie, since the choice of positions is what makes the check sensitive to size and place.

@@ -4,7 +4,9 @@
  * tested at exact spots. The constructor changes the global game index and active profile, and the
  * destructor puts the index back and clears the profiles. PictureRect answers in canvas units,
  * which ExpectLoadPagePicture turns into window pixels, so both must be used with the same window
- * size.
+ * size. The spots it tests lie near the picture's corners, on its middle line and just outside each
+ * of its four edges, so that a picture of a clearly wrong size or place fails as well as one of the
+ * wrong colour.
  */
 #include "LoadPagePicture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,38 @@
     return (c >> shift) & 0xFFu;
 }
 
+// What a spot on or beside the picture must show.
+enum class SpotColour { Red, Blue, Black };
+
+// A spot counted from the picture's top left corner: fractions of its width and height, then a step
+// in canvas units that leads off the picture.
+struct PictureSpot {
+    const char* name;
+    float across;
+    float down;
+    float stepX;
+    float stepY;
+    SpotColour colour;
+};
+
+// How far outside an edge the surroundings are tested, in canvas units.
+constexpr float EdgeStep = 0.01f;
+
+// The spots on the picture stay away from the red and blue border and from the outer edges, where
+// blending would mix colours.
+constexpr std::array<PictureSpot, 10> PictureSpots = {{
+    {"upper middle", 0.5f, 0.25f, 0.0f, 0.0f, SpotColour::Red},
+    {"upper left", 0.1f, 0.15f, 0.0f, 0.0f, SpotColour::Red},
+    {"upper right", 0.9f, 0.15f, 0.0f, 0.0f, SpotColour::Red},
+    {"lower middle", 0.5f, 0.75f, 0.0f, 0.0f, SpotColour::Blue},
+    {"lower left", 0.1f, 0.85f, 0.0f, 0.0f, SpotColour::Blue},
+    {"lower right", 0.9f, 0.85f, 0.0f, 0.0f, SpotColour::Blue},
+    {"left of the picture", 0.0f, 0.5f, -EdgeStep, 0.0f, SpotColour::Black},
+    {"right of the picture", 1.0f, 0.5f, EdgeStep, 0.0f, SpotColour::Black},
+    {"above the picture", 0.5f, 0.0f, 0.0f, -EdgeStep, SpotColour::Black},
+    {"below the picture", 0.5f, 1.0f, 0.0f, EdgeStep, SpotColour::Black},
+}};
+
 // The saves differ in savepoint and day alone, so the day decides which is the newest.
 void WriteSave(const std::filesystem::path& file, std::int32_t savepoint, std::uint16_t day) {
     SaveFixture save = ValidSave(0, 1, Engine::Profiles::CurrentLayout().saveMagic);
@@ -39,6 +74,22 @@
     WriteFixtureFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+void ExpectSpotColour(std::uint32_t shown, SpotColour expected) {
+    const std::uint32_t red = Channel(shown, 16);
+    const std::uint32_t green = Channel(shown, 8);
+    const std::uint32_t blue = Channel(shown, 0);
+    if (expected == SpotColour::Black) {
+        // The three channels together must stay below 32, which leaves room for a nearly black
+        // background.
+        EXPECT_LT(red + green + blue, 0x20u);
+        return;
+    }
+    const bool wantRed = expected == SpotColour::Red;
+    EXPECT_GT(wantRed ? red : blue, 0xF0u);
+    EXPECT_LT(wantRed ? blue : red, 0x10u);
+    EXPECT_LT(green, 0x10u);
+}
+
 } // namespace
 
 LoadPageScene::LoadPageScene(std::uint32_t width, std::uint32_t height)
@@ -46,6 +97,9 @@
     // Set before CurrentLayout is asked for the folder name and the save magic.
     Engine::Core::App().gameIndex = 0;
     images_.AddSavepointImage(11, 8, 8, 0xFFFF0000u, 0xFF0000FFu);
+    // The older save's picture is solid green, so that showing the wrong save is told apart from
+    // showing no picture.
+    images_.AddSavepointImage(2, 8, 8, 0xFF00FF00u);
     const std::filesystem::path profile =
         folder_.Path() / std::string(Engine::Profiles::CurrentLayout().folderName) / "Ann";
     WriteFixtureFile(profile / "Profile.DAT", "");
@@ -90,25 +144,19 @@
 void ExpectLoadPagePicture(const Engine::UI::Rect& picture, std::uint32_t width, std::uint32_t height,
                            const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
     ASSERT_GT(picture.w, 0.02f) << "the preview has room";
+    ASSERT_GT(picture.h, 0.02f) << "the preview has height";
     const Engine::UI::Rect vp = CanvasViewport(width, height);
     const auto pixel = [&](float cx, float cy) {
         const auto x = static_cast<std::uint32_t>((vp.x + vp.w * cx) * static_cast<float>(width));
         const auto y = static_cast<std::uint32_t>((vp.y + vp.h * cy) * static_cast<float>(height));
         return at(x, y);
     };
-    const float mid = picture.x + picture.w * 0.5f;
-    // Samples a quarter and three quarters of the way down, far from the red and blue border and
-    // from the outer edges, where blending would mix colours.
-    const std::uint32_t upper = pixel(mid, picture.y + picture.h * 0.25f);
-    const std::uint32_t lower = pixel(mid, picture.y + picture.h * 0.75f);
-    EXPECT_GT(Channel(upper, 16), 0xF0u) << std::hex << upper;
-    EXPECT_LT(Channel(upper, 0), 0x10u) << std::hex << upper;
-    EXPECT_GT(Channel(lower, 0), 0xF0u) << std::hex << lower;
-    EXPECT_LT(Channel(lower, 16), 0x10u) << std::hex << lower;
-    const std::uint32_t beside = pixel(picture.x - 0.01f, picture.y + picture.h * 0.5f);
-    // The three channels together must stay below 32, which leaves room for a nearly black
-    // background.
-    EXPECT_LT(Channel(beside, 16) + Channel(beside, 8) + Channel(beside, 0), 0x20u) << std::hex << beside;
+    for (const PictureSpot& spot : PictureSpots) {
+        const std::uint32_t shown = pixel(picture.x + picture.w * spot.across + spot.stepX,
+                                          picture.y + picture.h * spot.down + spot.stepY);
+        SCOPED_TRACE(::testing::Message() << spot.name << ": " << std::hex << shown);
+        ExpectSpotColour(shown, spot.colour);
+    }
 }
 
 } // namespace Karnwick::Testing
